The test that leaves the Dial Out dialog during a dial reports a failed step badly. When a check inside one of its queued steps fails, the step stops but the modal dialog stays open, so the test program blocks and the failure is lost in a hang. A missing phone number field or button ends in a null pointer instead of a test failure. Such a failed step should make the test fail within a few seconds and name the case concerned. The existing checks on result, number, timing and modem status must stay as strict as they are.

The test drives `CDialOutDlg::Run` from the inside. `Run` blocks in its own event loop, so the steps are queued with `QTimer::singleShot` and carried out there. The trouble is what a failed `ASSERT_` macro does in such a step: it returns from the enclosing function, which here is the lambda and not the test body. The lambda ends, nobody leaves the dialog, and `Run` keeps waiting.

Take the "Close" case with `link.IsModemBusy()` false after 400 ms. Under the present lines `ASSERT_TRUE` records the failure and returns, `clock.start()` is skipped, and neither the click, the key nor the exit follows. `Run` then has nothing to end it. The same happens when `activeModalWidget()` gives no `CDialOutDlg`, because `ASSERT_NE(dialog, nullptr)` also returns only from its lambda. If the dialog simply ignored the Close click, the result would be the same hang.

I could close the dialog by hand before each failing return, but that has to be remembered at every check, and it does nothing for a click that has no effect. A time limit around `Run` covers these cases in one place. I put it into a fixture helper, `RunDialog`, which starts a single-shot timer of 5000 ms and then calls `Run`. If the timer fires, it calls `QCoreApplication::exit`, the same call the test's own "exit" case already relies on to make `Run` return. I prefer this to rejecting the dialog, because leaving the dialog is the very thing under test and may be what is broken.

The helper must tell a forced end from a normal one. `Run` returns 1 for Close and 0 otherwise, so -1 is free. A single-shot timer that is still active when `Run` returns has not fired, so `isActive()` is enough to decide. With the failed busy check above, the new lines end the loop at about 5000 ms, the helper returns -1, and the test body stops with a message that contains "Close". When everything works, the helper passes on 1 for "Close" and 0 for "Escape" and "exit", and `EXPECT_EQ` compares them as before.

After a forced end the test should stop and not go on to the next case. `QCoreApplication::exit` probably leaves Qt in a state in which a later nested loop returns at once, so further cases would only add misleading failures. The clock needs care too: a `QElapsedTimer` that was never started has no defined `elapsed()`, so I assert `clock.isValid()` before the comparison with 1000. That also gives a clear message when the dialog ends before the step that should leave it.

An early return of `Run` has a second consequence. The 400 ms step holds a pointer to the dialog and references to variables of the loop body. If `Run` returned before that step was due, the step would stay queued and run in a later event loop with both dangling. Giving both timers a context object, `steps`, solves this, since Qt drops a single-shot call whose context has been destroyed. `steps` is declared after `number` and `clock`, so it is destroyed before them.

The lookups deserve the same treatment. `Button` returns null when no label matches. If "Close" were renamed to "Done", the present lines would hand a null pointer to `QTest::mouseClick`, which probably aborts the whole program. I look up the number field and the Dial button, and check Close as well, before anything is typed or clicked. A missing widget is then a failed assertion, and the limit ends `Run`.

The 5000 ms must not interfere with a healthy run. The leaving step comes at 400 ms and leaving may take less than 1000 ms, so there is ample room on a loaded machine. A dialog that takes two seconds to end still returns by itself and still fails the check against 1000. What the test pins down is therefore unchanged: the result, the number kept or not, the time, the idle modem and the "Cancelled." status.

@@ -58,6 +58,21 @@
         return dialog.findChild<QPlainTextEdit*>("ModemStatus")->toPlainText();
     }
     static bool Idle(CDialOutDlg& dialog) { return !dialog.Controller().IsBusy(); }
+
+    // CDialOutDlg::Run with a time limit. A failed ASSERT in a step queued for the dialog returns
+    // from that step only and leaves the dialog open, so without the limit Run would block the
+    // test program. Returns what Run returns, or -1 when the limit had to end it.
+    int RunDialog(CString& number)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Ends the event loop and not the dialog, because leaving the dialog may be what fails.
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(5000);
+        const int result = CDialOutDlg::Run(control, number, nullptr);
+        // Still active means that it has not fired.
+        return limit.isActive() ? result : -1;
+    }
 
     // The order matters: the emulator takes the master end of pty and control points at link, so
     // each is declared after what it uses and destroyed before it.
@@ -164,17 +179,26 @@
     for (const Case& c : cases) {
         CString number = "555 0103";
         QElapsedTimer clock;
+        // The context of the queued steps: one still waiting when this case ends is dropped with
+        // it. Declared after the variables the steps refer to, so it is destroyed before them.
+        QObject steps;
         // Run blocks in its own event loop, so the steps are queued beforehand and carried out
         // inside it, once the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             auto* dialog = qobject_cast<CDialOutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("PhoneNumber")->setText("555 0199");
-            QTest::mouseClick(Button(dialog, "Dial"), Qt::LeftButton);
+            ASSERT_NE(dialog, nullptr) << c.how;
+            auto* phoneNumber = dialog->findChild<QLineEdit*>("PhoneNumber");
+            QPushButton* dialButton = Button(dialog, "Dial");
+            ASSERT_NE(phoneNumber, nullptr) << c.how;
+            ASSERT_NE(dialButton, nullptr) << c.how;
+            // Needed by the step below; checked before anything is dialled.
+            ASSERT_NE(Button(dialog, "Close"), nullptr) << c.how;
+            phoneNumber->setText("555 0199");
+            QTest::mouseClick(dialButton, Qt::LeftButton);
             // The delay lets the modem operation get under way. The dialog pointer is captured by
             // value because it is a local of the outer lambda, which has returned by then; the
             // references are to variables that outlive Run.
-            QTimer::singleShot(400, [&, dialog] {
+            QTimer::singleShot(400, &steps, [&, dialog] {
                 ASSERT_TRUE(link.IsModemBusy()) << c.how;
                 // Started at the moment of leaving, so the limit of 1000 ms below measures the
                 // ending alone and not the 400 ms before it.
@@ -189,7 +213,12 @@
                     QCoreApplication::exit(0); // the program closes
             });
         });
-        EXPECT_EQ(CDialOutDlg::Run(control, number, nullptr), c.result) << c.how;
+        const int result = RunDialog(number);
+        // The test stops after a forced end: the exit may also end the Run of the next case.
+        ASSERT_NE(result, -1) << c.how << ": the dialog did not end by itself";
+        // The elapsed time of a clock that was never started is undefined.
+        ASSERT_TRUE(clock.isValid()) << c.how << ": the dialog ended before it was left";
+        EXPECT_EQ(result, c.result) << c.how;
         EXPECT_LT(clock.elapsed(), 1000) << c.how;
         EXPECT_FALSE(link.IsModemBusy()) << c.how;
         EXPECT_EQ(number, c.number) << c.how;
